When a record class's field table is wrong, the assertion gives only a general condition and not the field at fault, and a table whose ids are all negative can fail with an unrelated standard library error. Each refusal should name the field's id and the broken rule.

The `TCatalogFields` constructor checks its table with `TOV_ASSERT`, which reports the source text of the condition. That text is the same for each field the loop visits, so a failure says that some field broke `field.Id >= 1 && FIndexById[field.Id] < 0` but not which one, nor whether its id is below 1 or a duplicate. Each record class has its own table and they all go through this constructor, so the reported file and line do not help to find the entry either.

There is also a gap in the order of the checks. Before the loop, only the upper limit is tested, and then `FIndexById.assign(last + 1, -1)` runs. If the largest id is -5, `last + 1` is -4, which becomes an enormous unsigned size, and the vector throws `std::length_error` before the `Id >= 1` check is reached. The range check therefore has to cover both ends and has to run before the index is sized.

I want a small helper that builds the text from the field's id and a rule in words, and passes it to `RaiseAssertion` where `TOV_ASSERT` passes the condition. Throwing `EReadError` would be wrong, because a bad table is a programming error and not damaged data. Keeping the `RaiseAssertion` route means that these faults are still raised as assertions. The text is only built on failure, so a good table costs one extra short pass. `Id` is tested in that pass, so indexing `FIndexById` in the loop is safe.

With two fields of id 3, the present report is the combined condition; the new text is "field 3: the id is used twice". An id of 1000 now gives `last <= kLargestChunkId`, and will give "field 1000: the id is below 1 or above the largest chunk id". The table holding only -5 gets the same rule with its own id instead of `std::length_error`. Tests should pin down these three cases, a variable block with a `Size` of 0, and an empty table, which must still be accepted.

@@ -35,6 +35,15 @@
 // an integer chunk takes at most 2 + 1 + 5 = 8 bytes, the one word PutIntegerChunk writes. A limit
 // above 16383 would break both.
 constexpr int32_t kLargestChunkId = 999;
+
+// Refuses a table in which a field breaks a rule, naming the field by its id.
+void RequireField(const TCatalogVarData& field, bool kept, const char* fault)
+{
+    if (kept)
+        return;
+    const std::string text = "field " + std::to_string(field.Id) + ": " + fault;
+    RaiseAssertion(text.c_str(), __FILE__, __LINE__);
+}
 
 // The count field and block of a variable-block field.
 int32_t& CountOf(const TCatalogVarData& field, TCatalogBaseItem& record)
@@ -289,16 +298,19 @@
     // containers a rising row of chunks has passed.
     std::sort(FFields.begin(), FFields.end(),
               [](const TCatalogVarData& a, const TCatalogVarData& b) { return a.Id < b.Id; });
+    // Id 0 ends a record, so it cannot name a field. Checked before the index is sized by the
+    // largest id, which must not be negative there.
+    for (const TCatalogVarData& field : FFields)
+        RequireField(field, field.Id >= 1 && field.Id <= kLargestChunkId,
+                     "the id is below 1 or above the largest chunk id");
     const int32_t last = FFields.empty() ? 0 : FFields.back().Id;
-    TOV_ASSERT(last <= kLargestChunkId);
     FIndexById.assign(last + 1, -1);
     for (size_t i = 0; i < FFields.size(); ++i) {
         const TCatalogVarData& field = FFields[i];
-        // Id 0 ends a record, so it cannot name a field, and a second field with the same id is
-        // refused.
-        TOV_ASSERT(field.Id >= 1 && FIndexById[field.Id] < 0);
-        TOV_ASSERT(field.Data && field.Kind != TCatalogKind::None);
-        TOV_ASSERT(field.Kind != TCatalogKind::VariableBlock || (field.CountData && field.Size > 0));
+        RequireField(field, FIndexById[field.Id] < 0, "the id is used twice");
+        RequireField(field, field.Data && field.Kind != TCatalogKind::None, "the place or the kind is missing");
+        RequireField(field, field.Kind != TCatalogKind::VariableBlock || (field.CountData && field.Size > 0),
+                     "the variable block has no count field or no entry size");
         FIndexById[field.Id] = static_cast<int16_t>(i);
         // These lists point into FFields, which must not grow or be reordered from here on. Filled
         // in this loop, they are in ascending id order too.
